Refresh in the manager window restores the tree selection by position. If tables or other objects were created or dropped since the tree was last built, the user can end up on a different object, with that object shown instead. Refresh should return to the object that was selected when it is still in the tree under the same name. If it is gone, today's positional choice is fine.

`onRefresh` has to carry the selection across `buildTree`, which replaces every node, so a saved node pointer is useless afterwards. The present code saves only `absoluteIndex` of the selected node and later asks `nodeAt(position)` for whatever sits there. That index counts every node of the tree in order, so any node that appears or disappears ahead of the selected one shifts it. The existing comment admits that the position may then hold a different node. The handler still selects that node and calls `showSelected`, so the user is moved to another object without being told.

What identifies a node to the user is its text together with the branch it sits in. I therefore remember the texts from the top-level branch down to the selected node and look that path up after the rebuild. `SchemaTree::childNamed` looks like a ready answer, but it searches only the direct children of one of the four roots. The selection can also be a column, or a trigger inside a table's folder, and a path covers those cases in the same way.

I keep the position as the first guess. If the node at the old position has the same path, it is used directly, so a refresh of an unchanged schema selects exactly what it selects now. This also matters when two siblings share a text, for example a column named like the "Triggers" folder of its table, because a lookup by text alone returns the first match. That ambiguity remains only when the position has shifted as well. If the path no longer exists, because the object was dropped or renamed, the positional node stays the choice, as today.

Take `orders` selected under "Tables" at position 12, and suppose another program drops a table listed before it that accounted for 4 nodes. After the rebuild `orders` is at position 8. The present lines select whatever is now at 12, or nothing if the tree has become too short. With the new lines the node at 12 has a path other than "Tables", "orders", so the lookup finds `orders` at 8, and that node is selected and shown. If `orders` itself was dropped, the lookup answers `nullptr` and the node at 12 is used, if there is one. With no selection the path is empty and the lookup also answers `nullptr`, so the result is still whatever `nodeAt` gives.

A test should select a table, drop an earlier one through a second connection, refresh, and check that the same name is selected. It should do the same with a column or a nested trigger, and with a selected table near the end of the tree, where the old position may no longer exist. Two more cases should pin down the positional fallback for a dropped object and the unchanged selection when the schema has not changed. The comparison is case-sensitive, which is probably right because the rebuilt tree should take its texts from the same catalog.

@@ -31,6 +31,34 @@
 namespace tessaly {
 namespace {
 
+// The texts from the top-level branch down to node; empty when there is no node.
+QStringList NodePath(const QTreeWidgetItem *node)
+{
+    QStringList path;
+    for (; node; node = node->parent())
+        path.prepend(node->text(0));
+    return path;
+}
+
+// The node that path leads to, or nullptr when the tree has none (or path is empty).
+QTreeWidgetItem *NodeAtPath(const SchemaTree *tree, const QStringList &path)
+{
+    if (path.isEmpty())
+        return nullptr;
+    QTreeWidgetItem *node = tree->invisibleRootItem();
+    for (const QString &text : path) {
+        QTreeWidgetItem *next = nullptr;
+        for (int i = 0; !next && i < node->childCount(); ++i) {
+            if (node->child(i)->text(0) == text)
+                next = node->child(i);
+        }
+        if (!next)
+            return nullptr;
+        node = next;
+    }
+    return node;
+}
+
 // How long the note that an export is done stays in the status bar.
 constexpr int kExportNoteMs = 20000;
 
@@ -151,9 +179,11 @@
 {
     if (!m_conn->connected())
         return;
-    // The selection is remembered as a position because the rebuild replaces every node; if
-    // objects were added or dropped, that position may hold a different node.
-    const int position = m_tree->absoluteIndex(m_tree->selectedNode());
+    // The selection is remembered as a position and a path of texts because the rebuild replaces
+    // every node; if objects were added or dropped, the path still finds the selected one.
+    const QTreeWidgetItem *selected = m_tree->selectedNode();
+    const int position = m_tree->absoluteIndex(selected);
+    const QStringList path = NodePath(selected);
     // The grid's rows go before the connection is reopened under them.
     freeGridDataset();
     Tdm *dm = DataModule();
@@ -165,7 +195,13 @@
         return;
     }
     buildTree();
-    if (QTreeWidgetItem *node = m_tree->nodeAt(position)) {
+    QTreeWidgetItem *node = m_tree->nodeAt(position);
+    // Another node at the old position gives way to the selected one, unless that is gone.
+    if (NodePath(node) != path) {
+        if (QTreeWidgetItem *moved = NodeAtPath(m_tree, path))
+            node = moved;
+    }
+    if (node) {
         QTreeWidgetItem *top = node;
         // The top-level branch is expanded so the restored selection is visible.
         while (top->parent())
